The renderer tests for refused command lines and settings are meant to show that nothing is written, but after each refusal they look for a single name, out.png. Some of those command lines name a different output, so a picture written there, a stray folder or an altered settings file would go unnoticed. The case of a settings file the user may not read checks only the error text. Please have these tests fail when a refused run changes anything in the test's folder or creates "--version" in the current folder, and check the exit status of the unreadable-settings case too.

The loop over the refused command lines ends with one check on the file system: `fs::exists(path("out.png"))` must be false. That is right for a case whose output is out.png, but not every case uses that name. One case gives `no/such/dir/out.png`, one gives the three operands `a b c`, and one gives `--version` after `--`. For those three, the check asks about a file the run was never told to write, so it passes whatever the renderer does with the real output name.

Take the `no/such/dir/out.png` case. Suppose the renderer creates the missing folders, then fails and prints the expected message with status 1. The present lines accept that, because there is still no `out.png` directly in the test's folder. With a comparison of the whole folder before and after the run, the new keys for `no`, `no/such` and `no/such/dir` make the test fail. An altered settings file escapes today in the same way, because nothing reads it again after the run.

I could add an expected output name to each case and test that name for existence. That would cover the wrong-name problem, but it would still miss a leftover temporary file, a created folder or a changed settings file, and it would make the table heavier. Comparing a snapshot is simpler and covers all of these. I take a map from path to file bytes, walking the folder recursively, with an empty string for anything that is not a regular file. `fileBytes` already reads a whole file, so the helper stays short and needs only `<map>` as a new include.

The snapshot has to be taken once everything the test itself makes is in place. Creating `folder.ini` is the last such step, so the snapshot goes right after it. `run` puts its captured standard output and error into the same folder, but it deletes both files before it returns, so they appear in neither snapshot. One snapshot serves every case, because no refused run may change the folder. If one case does leave a file behind, the cases after it fail as well, but the first failure carries the arguments through `SCOPED_TRACE` and points to the culprit.

The current folder needs separate treatment. I do not want to snapshot it, because other tests running at the same time may create things there. For `-- --version` a plain check that no file of that name exists is enough. The operands `a b c` also name files in the current folder, but they have no picture extension, so they are a weak probe for a stray write. I keep that case and add one with `a.png`, `b.png` and `c.png` inside the test's folder. It has three operands too, so it must give the same usage text, and the snapshot now watches names that the renderer could really write.

The unreadable settings file is the other refusal with a gap. The present lines look only at `.err`, so a run that prints the permission message and then exits with 0, or goes on to draw with the defaults, would pass. I keep the whole `Outcome`, expect status 1 like the other refusals, and compare the folder before and after the run.

There is a trap in that case. The test runs as root and the renderer runs as user 5555, who probably has no write permission in a folder that root created. An unchanged folder would then prove little, because the system itself would stop the picture. I therefore give the folder mode 0777 first and assert that `chmod` succeeds. After that, only the renderer's own refusal keeps `out.png` from appearing. The settings file keeps mode 0600, so the expected message is the same as before.

The existing checks all stay, including the one for `out.png`, which gives a short and clear failure in the commonest case. What the tests must pin down is that a refused run leaves the same paths with the same bytes. Timestamps and modes are outside the comparison, since the concern is what gets written. The renderer itself does not change, and I expect these checks to hold with it as it stands.

@@ -7,9 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace {
+
+// Every path below a folder with the bytes of each file (nothing for a folder), so that comparing
+// two of these tells whether a run made, removed or changed anything there.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    contents[entry.path().string()] = entry.is_regular_file() ? fileBytes(entry.path()) : "";
+  }
+  return contents;
+}
 
 // With no settings file the renderer uses the defaults at 1024x768.
 TEST_F(Render, DefaultSettingsDrawTheParabola) {
@@ -79,6 +90,8 @@
       "expected [SETTINGS.ini] OUTPUT.png|.svg|.pdf; see lumicurve-render --help";
   // A folder named like a settings file gives the "Is a directory" case.
   fs::create_directories(path("folder.ini"));
+  // All that the test itself puts into its folder is there now; no run below may change it.
+  const auto before = folderContents(dir);
   const std::string badSize =
       ": not a picture size; give WIDTHxHEIGHT in pixels, each side at least 64 and 268435456 "
       "pixels at most";
@@ -96,6 +109,7 @@
        path("no/such/dir/out.png") + ": No such file or directory; nothing was written"},
       {"", usage},
       {"a b c", usage},
+      {path("a.png") + " " + path("b.png") + " " + path("c.png"), usage},
       {"--frobnicate " + out, "--frobnicate: unknown option; see lumicurve-render --help"},
       {"-- --version",
        "--version: cannot tell the format from the name; it must end in .png, .svg or .pdf"},
@@ -121,6 +135,10 @@
     EXPECT_EQ(r.err, "lumicurve-render: " + message + "\n");
     // Every case must leave out.png uncreated, even those whose error is in the settings.
     EXPECT_FALSE(fs::exists(path("out.png")));
+    // Nor may a run leave a file or folder of another name, or alter the settings it was given.
+    EXPECT_EQ(folderContents(dir), before);
+    // An output named "--version" would land in the current folder, not in the test's.
+    EXPECT_FALSE(fs::exists("--version"));
   }
 }
 
@@ -142,8 +160,13 @@
   // The settings file is owned by root with mode 0600, so user 5555 cannot read it.
   const std::string secret = settings("secret.ini", {});
   ::chmod(secret.c_str(), 0600);
-  EXPECT_EQ(run(secret + " " + path("out.png"), asUser).err,
-            "lumicurve-render: " + secret + ": Permission denied\n");
+  // The user may write into the folder, so only the refusal keeps the picture from being made.
+  ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
+  const auto before = folderContents(dir);
+  const Outcome refused = run(secret + " " + path("out.png"), asUser);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "lumicurve-render: " + secret + ": Permission denied\n");
+  EXPECT_EQ(folderContents(dir), before);
 }
 
 // prlimit --fsize=1000 caps any file at 1000 bytes, so writing the PNG fails with "File too
